The typed readers accept any IBinaryBase, yet the tests run the tag, version, text and array readers on IHeapBinary alone, which always knows how many bytes are left. How these readers behave on a stream that cannot tell is therefore unpinned, although there a damaged length must not size a buffer. Please cover such a stream: same values and mismatch failures as on the heap stream, its own error for truncated arrays, no read request as large as a damaged length, and long arrays and texts intact. Existing checks stay.

The tests for tags, versions, texts and arrays all build an IHeapBinary over a fixture and hand it to the readers. That class holds the whole byte range, so it always knows how much is left. The readers, however, take an IBinaryBase&, and the contract of doCheckReadable has a second answer: a stream may return false when it cannot tell, and the caller then has to grow its buffer step by step. No test line here produces that answer.

This gap matters because the second answer is the riskier one. When the stream knows its size, an absurd length is refused before anything is allocated. When it does not, the only protection is that the reader asks for a bounded piece at a time and stops at the first short read. If somebody replaced that loop with a single resize to the claimed length, the tests as they stand would still pass.

The array test shows how close the present code already is. Its readAll lambda takes an IBinaryBase&, not the concrete class, so it could serve any stream, but it is only ever called with an IHeapBinary. The block around the first call and the loop over the cuts both construct that type directly. The fixtures and the expectations are therefore reusable, and what is missing is a second kind of stream to run them on.

I want a small stream in the test's anonymous namespace, ForwardOnlyBinary, that owns its bytes, hands them out in order and returns false from doCheckReadable. I override that function explicitly instead of relying on the base implementation. The base version probably returns false too, but the test is about what the readers do with that answer, so the stream should state it itself.

The other candidate is the replaying reader of the foundation library, but it derives from that library's own IBinaryBase, so the readers under test cannot take it. Subclassing IHeapBinary and overriding only doCheckReadable would work, but such a stream would still raise the heap stream's out-of-bounds error. I could not then distinguish an early refusal from a short read that came after the reader had started to grow its buffer.

For that reason a short exact read on the new stream throws a BinaryFailure with end_of_stream and the text "Forward read". The existing helper expectFailure compares both the code and the what() text, so the composed text "Forward read: End of stream" proves that the failure came from the stream and passed through the reader unchanged. On the heap side the same truncation keeps its position_out_of_bounds code.

A second helper, onBothStreams, runs one check on each stream and names the stream in a SCOPED_TRACE, so a failure says which of the two is at fault. I use it where the expectations are identical: the loop over flags 1 and 3 with the container size and two texts, and the complete array fixture. All the checks in those two blocks stay, and each now runs once per stream. Where the error codes differ, separate checks are clearer than a parameterised expectation.

Take the array fixture cut to 4 bytes as an example. The tag of the first array is complete and its count is missing. On the heap stream this gives position_out_of_bounds, which is what the loop checks today. On the forward-only stream the tag is consumed, the 4-byte read of the count finds nothing, and the failure carries end_of_stream. The loop should assert this second result for every cut as well, and its leading comment has to say that the two streams report different codes.

The tag and version readers do not size any buffer, but they should behave the same without a position. For tags, the fixture has three matching values and then 0xBFA00002, so the fourth read has to give the same mismatch text as on the heap stream and leave the new stream at its end. A fifth read then fails with the stream's own error. For versions, the empty expectation must consume 0 bytes and the failed comparison with 1.0 must consume 4, so a consumed() accessor on the test stream takes the place of doGetReadPos.

The text record tagged std_string_ascii deserves its own line. The existing test reads "xyz" from it on the heap stream only, and this form has a plain count and no terminator, so it probably takes a slightly different path from CString-ASCII. I read it into a fresh variable, because the one already in use holds "xyz" from the previous read and would hide a reader that stores nothing.

Damaged lengths need a direct check. A count field of 0x1FFFFFFF for doubles claims 4294967288 bytes, and a text length of 0xFFFFFFFF claims 4294967294 characters. With one byte behind each header, the read must end in "Forward read: End of stream". That alone would not catch a reader that allocates everything first, so the stream also records the largest exact read requested, and the test requires it to be below the claimed size. It is a bound on requests rather than a measurement of memory, but a reader that sizes its buffer in one go would probably also fill it with one request.

I deliberately do not assert that the largest request equals the 1 MiB step. That value is a constant inside ReadBounded, and the contract only promises step-by-step growth, so a different step should not break this test. The array case also checks that the target vector still holds 99.0 after the failure, since readArray promises to replace its target only when all elements were read.

The opposite risk is a growing loop that puts the pieces together wrongly, and small fixtures cannot reveal it because they fit in one step. The long records therefore have lengths just below, at and just above 1048576, and one above twice that. With length 1048577 the second piece is a single byte, which is where an off-by-one mistake would show. The byte values repeat every 251 and the letters every 23, and neither period divides the step, so a piece stored at the wrong offset changes the content. A marker byte after the text shows that the readers stop exactly where the record ends.

These long values are compared with EXPECT_TRUE on an equality, because EXPECT_EQ on a mismatch could try to print megabytes. The cost in time is a few buffers of roughly four megabytes at most, which is acceptable for a unit test. Apart from the helpers, the code needs only the standard headers for std::min, std::copy_n, std::size_t and std::move. The opening comment should also mention the second stream, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the stream library end to end: the error category texts, the heap stream's range handling,
  * the typed readers on fixtures produced by the foundation library's writers, and the failures on
- * truncated or oversized data. The helpers catch a BinaryFailure and compare its code and its
- * what() text. Any other exception, or no exception at all, is recorded as a test failure.
+ * truncated or oversized data. The readers of tags, versions, texts and arrays also run on a
+ * forward-only stream that cannot tell how many bytes are left. The helpers catch a BinaryFailure
+ * and compare its code and its what() text. Any other exception, or no exception at all, is
+ * recorded as a test failure.
  */
 #include "binaryio/BinaryFailure.h"
 #include "binaryio/BinaryReaders.h"
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/exception/exception.hpp>
 #include <boost/exception/get_error_info.hpp>
@@ -65,6 +70,64 @@
     binary.SetFlags(flags);
     write(binary);
     return binary.GetBuffer();
+}
+
+// Hands out its bytes in order, without a position, and cannot tell how many are left, so the
+// readers have to grow their buffers as the bytes arrive. A short exact read fails with
+// end_of_stream, which keeps this stream's failures apart from those of IHeapBinary.
+class ForwardOnlyBinary : public IBinaryBase {
+public:
+    explicit ForwardOnlyBinary(Bytes bytes, std::uint32_t flags = 1) : m_bytes(std::move(bytes)) { setFlags(flags); }
+
+    void doRead(void* destination, std::uint32_t count) override
+    {
+        m_largestRead = std::max(m_largestRead, count);
+        if (count > left()) {
+            throw BinaryFailure("Forward read", make_error_code(stream_errc::end_of_stream));
+        }
+        doReadSome(destination, count);
+    }
+    std::uint32_t doReadSome(void* destination, std::uint32_t count) override
+    {
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(count, left()));
+        std::copy_n(m_bytes.data() + m_position, n, static_cast<std::uint8_t*>(destination));
+        m_position += n;
+        return n;
+    }
+    std::int64_t doSkip(std::uint32_t count) override
+    {
+        // kSkipToEnd is larger than any fixture, so the clamp covers it.
+        m_position += std::min<std::size_t>(count, left());
+        return static_cast<std::int64_t>(m_position);
+    }
+    bool doIsEof() override { return left() == 0; }
+    bool doCheckReadable(std::uint64_t) override { return false; }
+
+    std::size_t consumed() const noexcept { return m_position; }
+    // The largest count passed to doRead so far, whether or not the read succeeded.
+    std::uint32_t largestRead() const noexcept { return m_largestRead; }
+
+private:
+    std::size_t left() const noexcept { return m_bytes.size() - m_position; }
+
+    Bytes m_bytes;
+    std::size_t m_position = 0;
+    std::uint32_t m_largestRead = 0;
+};
+
+// Runs the same check on a stream that knows its size and on one that does not.
+void onBothStreams(const Bytes& bytes, const std::function<void(IBinaryBase&)>& check, std::uint32_t flags = 1)
+{
+    {
+        SCOPED_TRACE("heap stream");
+        IHeapBinary stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()), flags);
+        check(stream);
+    }
+    {
+        SCOPED_TRACE("forward-only stream");
+        ForwardOnlyBinary stream(bytes, flags);
+        check(stream);
+    }
 }
 
 }  // namespace
@@ -255,6 +318,15 @@
     // Three 4-byte tags plus the failing one make 16, so the mismatching tag is consumed before
     // the check.
     EXPECT_EQ(stream.doGetReadPos(), 16);  // the failed tag was consumed
+
+    // Without a position the outcome is the same, and a missing tag gives the stream's own failure.
+    ForwardOnlyBinary forward(bytes);
+    MagicNumber tag;
+    forward >> tag >> tag >> tag;
+    expectFailure([&] { forward >> tag; }, stream_errc::unexpected_magic_number,
+                  "Found bfa00002x (<unknown number>) but expected bfa02463x (abc): Unexpected magic number");
+    EXPECT_TRUE(forward.doIsEof());
+    expectFailure([&] { forward >> tag; }, stream_errc::end_of_stream, "Forward read: End of stream");
 }
 
 TEST(VersionNumberIo, ReadingAndComparing)
@@ -273,6 +345,17 @@
     stream >> read;
     EXPECT_EQ(read, VersionNumber(1, 1));
 
+    // The same steps on a stream without a position: nothing consumed, then one version of 4 bytes.
+    ForwardOnlyBinary forward(bytes);
+    expectFailure([&] { forward >> expected(VersionNumber()); }, stream_errc::empty_version_number,
+                  "Invalid empty version: Empty version number");
+    EXPECT_EQ(forward.consumed(), 0u);
+    expectFailure([&] { forward >> expected(VersionNumber(1, 0)); }, stream_errc::unexpected_version_number,
+                  "Found V1.1 but expecting V1.0: Unexpected version number");
+    EXPECT_EQ(forward.consumed(), 4u);
+    forward >> expected(VersionNumber(1, 1));
+    EXPECT_TRUE(forward.doIsEof());
+
     const VersionNumber empty;
     EXPECT_EQ(empty, VersionNumber());
     // An empty version differs from 0.0 and sorts before it.
@@ -302,14 +385,18 @@
                 b << std::string("calibrator") << std::string();
             },
             flags);
-        IHeapBinary stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()), flags);
-        EXPECT_EQ(readContainerSize(stream), 5u);
-        std::string text;
-        stream >> text;
-        EXPECT_EQ(text, "calibrator");
-        stream >> text;
-        EXPECT_EQ(text, "");
-        EXPECT_TRUE(stream.doIsEof());
+        onBothStreams(
+            bytes,
+            [](IBinaryBase& stream) {
+                EXPECT_EQ(readContainerSize(stream), 5u);
+                std::string text;
+                stream >> text;
+                EXPECT_EQ(text, "calibrator");
+                stream >> text;
+                EXPECT_EQ(text, "");
+                EXPECT_TRUE(stream.doIsEof());
+            },
+            flags);
     }
 
     const Bytes wide = bytesOf([](ztl::CBinary& b) { b << std::uint64_t{0x100000000ull}; });
@@ -326,6 +413,10 @@
     std::string text;
     plainStream >> text;
     EXPECT_EQ(text, "xyz");
+    ForwardOnlyBinary plainForward(plain);
+    std::string forwardText;
+    plainForward >> forwardText;
+    EXPECT_EQ(forwardText, "xyz");
     IHeapBinary plainWide(plain.data(), static_cast<std::uint32_t>(plain.size()), 3);
     // The same bytes under 64-bit lengths are refused, with code 1 because the text-only
     // constructor was used.
@@ -377,19 +468,23 @@
         EXPECT_EQ(floats, (std::vector<float>{0.5f, 2.0f}));
         EXPECT_EQ(raw, (Bytes{1, 2, 3}));
     };
-    {
-        IHeapBinary stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    onBothStreams(bytes, [&](IBinaryBase& stream) {
         readAll(stream);
         EXPECT_TRUE(stream.doIsEof());
-    }
-    // Every cut fails with an out-of-bounds read; nothing crashes.
+    });
+    // Every cut fails with the error of the stream at hand; nothing crashes.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        // Every prefix shorter than the full fixture must fail with code 2, either because an
-        // exact read runs out or because a count is refused up front.
+        // On the heap stream every prefix shorter than the full fixture must fail with code 2,
+        // either because an exact read runs out or because a count is refused up front.
         IHeapBinary stream(bytes.data(), static_cast<std::uint32_t>(cut));
         const auto e = catchFailure([&] { readAll(stream); });
         ASSERT_TRUE(e.has_value()) << "cut at " << cut;
         EXPECT_EQ(e->code(), make_error_code(stream_errc::position_out_of_bounds)) << "cut at " << cut;
+        // The forward-only stream refuses nothing up front, so the short read itself fails.
+        ForwardOnlyBinary forward(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+        const auto ended = catchFailure([&] { readAll(forward); });
+        ASSERT_TRUE(ended.has_value()) << "cut at " << cut;
+        EXPECT_EQ(ended->code(), make_error_code(stream_errc::end_of_stream)) << "cut at " << cut;
     }
     // Huge counts and lengths fail before anything is sized by them.
     struct Case {
@@ -426,4 +521,56 @@
     }
 }
 
+TEST(TypedReaders, DamagedLengthsOnAStreamOfUnknownSize)
+{
+    // 0x1FFFFFFF doubles claim 4294967288 bytes, but only one byte follows the header.
+    ForwardOnlyBinary arrayStream(Bytes{0x01, 0x00, 0xA0, 0xBF, 0xFF, 0xFF, 0xFF, 0x1F, 0x00});
+    std::vector<double> values{99.0};
+    expectFailure([&] { readArray(arrayStream, values); }, stream_errc::end_of_stream, "Forward read: End of stream");
+    // The reader asked for a part of the claimed bytes, and the target keeps its old contents.
+    EXPECT_LT(arrayStream.largestRead(), 4294967288u);
+    EXPECT_EQ(values, (std::vector<double>{99.0}));
+
+    // A text length of 0xFFFFFFFF claims 4294967294 characters and the terminator.
+    ForwardOnlyBinary textStream(Bytes{0x1D, 0x27, 0xAB, 0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'});
+    std::string text;
+    expectFailure([&] { textStream >> text; }, stream_errc::end_of_stream, "Forward read: End of stream");
+    EXPECT_LT(textStream.largestRead(), 4294967294u);
+}
+
+TEST(TypedReaders, LongRecordsAcrossGrowthSteps)
+{
+    // ReadBounded grows by 1 MiB at a time when the stream cannot tell what is left, so the
+    // lengths lie just below, at and just above one step, and above two steps.
+    constexpr std::uint32_t step = 1u << 20;
+    for (const std::uint32_t length : {step - 1, step, step + 1, 2 * step + 3}) {
+        SCOPED_TRACE(length);
+        Bytes raw(length);
+        std::string text(length, ' ');
+        for (std::uint32_t i = 0; i < length; ++i) {
+            // Neither period divides the step, so a piece at the wrong offset changes the content.
+            raw[i] = static_cast<std::uint8_t>(i % 251);
+            text[i] = static_cast<char>('a' + i % 23);
+        }
+        const Bytes bytes = bytesOf([&](ztl::CBinary& b) {
+            ztl::WriteArrayHeader(b, length);
+            b.Write(raw.data(), length);
+            // The marker shows that the readers stop exactly at the end of the records.
+            b << text << std::uint8_t{0x5A};
+        });
+        onBothStreams(bytes, [&](IBinaryBase& stream) {
+            Bytes rawRead;
+            std::string textRead;
+            std::uint8_t marker = 0;
+            readArray(stream, rawRead);
+            stream >> textRead >> marker;
+            // EXPECT_TRUE, because EXPECT_EQ would print the long values on a mismatch.
+            EXPECT_TRUE(rawRead == raw);
+            EXPECT_TRUE(textRead == text);
+            EXPECT_EQ(marker, 0x5A);
+            EXPECT_TRUE(stream.doIsEof());
+        });
+    }
+}
+
 }  // namespace binaryio_test
